A looped echo or reverb comes out wrong when the loop is shorter than the tail of the effect. The lines are primed with one run through the loop at most, so whatever should still ring from earlier repeats is missing at the start, and the seam can be heard. With an echo delay longer than the loop, whole repeats are lost. While the feedback is below 1, a short loop should carry the same ringing into its start as it has once it has been repeating for a while. Loops longer than the tail, and sounds that are not looped, should stay as they are.

PrimeFrames works out how many frames must pass through an effect before the pass that is kept, so that the tail over the seam is complete. It solves for the number of periods until the feedback has fallen by 100 dB and multiplies that by the period. It then takes the minimum of the result and loopFrames. That minimum is there because both callers start reading at frames - prime, which must not be negative. It also means that a loop shorter than the tail is primed with a single run, however much longer the tail lasts.

The echo shows the fault best. I take a loop of 800 frames with a click at frame 0, a delay of 1000 frames, a feedback of 0.35 and no ping-pong. When this loop repeats for long enough, the repeats of earlier clicks land at frame 200 with level 1, at 400 with 0.35, at 600 with 0.1225 and at 0 with 0.042875, before tone and wet. Today prime is min(800, 10967), which is 800. The primed click gives its first repeat at frame 200 of the kept pass, and its second would come at 1200, past the end. Frames 400, 600 and 0 therefore get no repeat at all.

The reverb has the same limit in a milder form. With a feedback of 0.896 at 44100 Hz, the 1491-sample period needs about 156,300 frames, or roughly 3.5 seconds. A one-second loop is primed with only 44,100 of them. The part of the tail that comes from two or more repeats back is missing, so the start of the loop is a little too quiet compared with what its end leads into.

The length is already computed correctly, and only the cap and the way the callers use it are wrong. I therefore let the priming span several runs through the loop. The helper returns a small struct, Priming, with the number of laps and the frame where the first lap starts, and every later lap starts at 0. For the echo example, 10967 frames become 14 laps with the first starting at frame 233, because 14 times 800 minus 10967 is 233. All four repeats are then in the kept pass at the levels above, and frame 200 also gains the fifth repeat at about 0.015.

I could instead keep a plain frame count and wrap the index with a modulo on each frame. That puts a division into the inner loops and needs care with negative remainders. Laps fit the existing structure better: ApplyEcho already loops over a priming pass and a kept pass, so its loop now runs to prime.laps and keeps the last lap. The reverb's side lambda gets an outer loop around its priming loop. A sound that is not looped gets a default Priming with zero laps and start 0, so its only lap is the kept one.

One case must keep the cap. At a feedback of 1 or more the tail does not fade, so there is no settled state to prime towards, and further laps could only pile up level. There the priming stays limited to one run through the loop, exactly as today. With a feedback of 0 or less the length is still one period plus one frame. It is no longer cut to the loop, so a single repeat with a delay of 1000 frames over an 800-frame loop takes two laps, starting at frame 599.

When the computed length fits in the loop, the result is one lap starting at loopFrames minus that length, which is the same start index as today. Longer loops therefore produce the same samples. Short loops cost more time, but the 0.999 cap inside the logarithm limits the priming to about 11,500 periods, and sensible feedback values need far fewer. The sequencer passes its loop flag to both effects, so any short loops it renders will sound fuller at the start, which is the intent.

A test should run the 800-frame click loop through ApplyEcho with looped set, and compare it with the last 800 frames of the same loop written out some twenty times and processed without looping. The two should agree within a small tolerance. A second check should cover a loop longer than the tail, and a third a feedback of 1, where the output should not change. The comments that speak of one priming pass also have to follow the new behaviour.

@@ -4,7 +4,7 @@
  * on its own thread, and changes the buffer only once both tails are complete. The echo stays on
  * the calling thread and adds its repeats as it goes. For a loop, both first push the loop's end
  * through the lines and drop the output, so the pass that is kept starts with the lines already
- * ringing.
+ * ringing. A loop shorter than the tail goes through several times before the pass that is kept.
  */
 #include "platform/audio/SynthReverb.h"
 
@@ -89,15 +89,28 @@
 
 namespace {
 
-// How far back a loop's end must be run through an effect before its start, for the tail
-// that rings over the seam to be there in full: until the feedback has fallen by 100 dB.
-int64_t PrimeFrames(int64_t loopFrames, double feedback, double periodFrames) {
-  if (feedback <= 0.0) return std::min<int64_t>(loopFrames, static_cast<int64_t>(periodFrames) + 1);
+// The runs through a loop that come before the pass that is kept: `laps` of them, each up to the
+// loop's end. The first begins at frame `start`, the others at 0.
+struct Priming {
+  int64_t laps = 0;
+  int64_t start = 0;
+};
+
+// How far back a loop must be run through an effect before its start, for the tail that rings
+// over the seam to be there in full: until the feedback has fallen by 100 dB. A tail longer than
+// the loop takes more than one lap.
+Priming PrimeLoop(int64_t loopFrames, double feedback, double periodFrames) {
+  double periods = 1.0;
   // Solves feedback^n = 1e-5 for n: 0.35 needs about 10.97 periods, so a period of 1000 frames
-  // gives 10967. The 0.999 cap keeps the divisor away from zero, and the cap at loopFrames keeps
-  // the callers' start index from going negative.
-  const double periods = std::log(1e-5) / std::log(std::min(feedback, 0.999));
-  return std::min<int64_t>(loopFrames, static_cast<int64_t>(periods * periodFrames) + 1);
+  // gives 10967. The 0.999 cap keeps the divisor away from zero.
+  if (feedback > 0.0) periods = std::log(1e-5) / std::log(std::min(feedback, 0.999));
+  int64_t prime = static_cast<int64_t>(periods * periodFrames) + 1;
+  // From a feedback of 1 the tail never fades, and further laps would only pile it up.
+  if (feedback >= 1.0) prime = std::min(prime, loopFrames);
+  // Rounded up to whole laps; the first one starts late by what that adds. 10967 frames of a
+  // loop of 4000 are 3 laps, the first from frame 1033.
+  const int64_t laps = (prime + loopFrames - 1) / loopFrames;
+  return {laps, laps * loopFrames - prime};
 }
 
 }  // namespace
@@ -118,15 +131,17 @@
         channels == 2 ? 0.5f * (buffer.at(i, 0) + buffer.at(i, 1)) : buffer.at(i, 0);
   }
   // 1491 is the longest entry of kCombs, the slowest to fade, and has to change with it.
-  const int64_t prime =
-      looped ? PrimeFrames(frames, feedback, 1491.0 * buffer.sampleRate() / 44100.0) : 0;
+  const Priming prime =
+      looped ? PrimeLoop(frames, feedback, 1491.0 * buffer.sampleRate() / 44100.0) : Priming{};
   // The two sides of the room are independent, so they are worked out side by side.
   std::vector<float> tails[2];
   // Runs on two threads at once: both only read input, and each fills its own entry of tails.
   auto side = [&](int which) {
     ReverbChannel room(buffer.sampleRate(), which ? 23 : 0);
-    for (int64_t i = frames - prime; i < frames; ++i)
-      room.Process(input[static_cast<size_t>(i)], feedback, damp);
+    for (int64_t lap = 0; lap < prime.laps; ++lap) {
+      for (int64_t i = lap == 0 ? prime.start : 0; i < frames; ++i)
+        room.Process(input[static_cast<size_t>(i)], feedback, damp);
+    }
     std::vector<float>& tail = tails[which];
     tail.resize(static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; ++i)
@@ -155,16 +170,18 @@
   OnePole tone[2];
   for (OnePole& t : tone)
     t.SetCutoff(s.lowPassHz, buffer.sampleRate());
-  // Each frame is read before it is written, and the priming pass only reads, so the dry
+  // Each frame is read before it is written, and the priming laps only read, so the dry
   // signal needs no copy.
   const SampleBuffer& dry = buffer;
   const bool pingPong = s.pingPong && channels == 2;
   size_t index = 0;
-  const int64_t prime = looped ? PrimeFrames(frames, s.feedback, static_cast<double>(delay)) : 0;
-  // Pass 0 primes, pass 1 is kept; lines, tone and index carry over from one to the other.
-  for (int pass = looped ? 0 : 1; pass < 2; ++pass) {
-    const bool keep = pass == 1;
-    for (int64_t i = keep ? 0 : frames - prime; i < frames; ++i) {
+  const Priming prime =
+      looped ? PrimeLoop(frames, s.feedback, static_cast<double>(delay)) : Priming{};
+  // The last lap is kept and any before it prime; lines, tone and index carry over from each lap
+  // to the next. Without a loop the kept lap is the only one, and prime.start is 0.
+  for (int64_t lap = 0; lap <= prime.laps; ++lap) {
+    const bool keep = lap == prime.laps;
+    for (int64_t i = lap == 0 ? prime.start : 0; i < frames; ++i) {
       const float outL = lines[0][index];
       const float outR = channels == 2 ? lines[1][index] : 0.0f;
       if (pingPong) {
